The window for miscellaneous payments and their reversals stays open for the next operation and clears itself after each posting. Once an operation is posted, nothing in the window shows that it went through or for how much. A cashier entering a pile of slips can lose their place, then post one twice or skip one.

In both modes, the window should show the operations posted since it was opened, with account, document, company and amount, plus their count and total. A refused posting must not appear. The window may grow for this. Postings, questions and keyboard order stay as they are.

TfrmPgtDiv differs from the other dialogs in this file in one respect, which the opening comment states. When `posta` returns true, the other dialogs close, while this one clears itself for the next entry. That suits somebody with several slips to enter, but it also removes the only trace of the operation just made. The constructor builds a form, a button bar and the connections, and no part of the window remembers an earlier posting.

The harm is practical. After the fifth slip, the window looks exactly as it did after the fourth. A cashier who is interrupted cannot tell from the window whether the slip in hand has already gone, and these calls move money on a bulletin. There is also no sum to compare with the total of the pile. What is needed is a record inside the window of what the server has accepted since the window opened.

I could query the movements back from the server, but I reject that. This file only calls `SpPgtDiv` with its named values, and the layout of the tables that it writes would have to be guessed. Such a query would probably also bring movements made from other windows, which answers a different question. The dialog already holds everything worth showing at the moment the call succeeds, so recording it locally is exact and costs no round trip.

Putting more into the message shown after a posting would be smaller, but a message disappears when it is dismissed, and the cashier needs the earlier operations as well as the last one. It would also alter a text that users know and that tests may read. A list with a line of totals below it keeps the information on screen and adds no box to answer.

The moment of recording matters. The row has to be added after the early return that follows a failed `posta`, so a refused operation never reaches the list. It should also come before the question about cheques, because the comment there says that declining the question or closing the cheque dialog does not undo the payment. At that point the combo box and the edits still hold the operation, since the clearing happens later.

The row should show what was sent, not merely what the widgets contain. The bound values use `nota` to choose between the invoice data and NULL, so the row uses the same flag. With an invoice, the document column reads "NF" followed by `numNF`, and the company column shows the text of `EdtNomEmp`. Without one, the document column reads "Talão de Caixa" and the company is blank. The account column takes the current text of the combo box, which is the name the user picked.

For the total, I do not want to parse displayed text. `Valores.h` says that a figure the program shows is never read back, and `FormataMoeda` groups thousands, so its output is not in the database's form anyway. Each row therefore carries its amount as `toVariant()` gives it, under `Qt::UserRole`, and the sum reads it with `db::Money::fromVariant`. `Money` counts in cents, so adding many rows brings no rounding drift.

Recomputing the sum from the rows at each posting is cheap for a list entered by hand, and it leaves one source of truth. A separate running total would need a place to live, and the class is declared in a header that I want to leave alone. For the same reason, the dialog finds the list and the label by object name through `findChild`. Both are created with the dialog, so the lookup succeeds whenever `Confirma` can run.

Take a payment of 1020,60 against invoice 123, followed by one of 50,00 on a cash slip. Under the present code, after both postings the window shows empty fields and nothing else. With the list, the first posting gives a row with the account, "NF 123", the company and "1.020,60". The second adds a row with "Talão de Caixa", no company and "50,00". The line below then reads "Lançamentos: 2    Total: 1.070,60", assuming the default Brazilian separators.

Now take a third operation of 30,00 that the server refuses. `posta` shows the error and returns false, and `Confirma` returns before the recording. The list keeps its two rows, the total stays at 1.070,60, and the typed values remain for correction, as they do today. The same holds if the question before the posting is answered with No, because `posta` is then never called.

The list must not get in the way of fast keyboard entry. A `QTreeWidget` normally takes part in the tab order, which would put an extra stop between the amount and the confirming button. I give it no focus and no selection, so Tab goes from field to button as before, while the mouse wheel still scrolls it. Each new row is scrolled into view, so the latest operation is visible even after many postings.

I keep the frame visible from the start, with a count of zero, instead of revealing it at the first posting. A frame that appeared above the button bar would push the buttons down just as the user is about to confirm another operation. The cost is a taller and probably wider window from the outset, which seems fair for a dialog meant for repeated entry. The account column takes the spare width, and its cells carry the full name as a tooltip in case it is cut.

Both modes share this constructor and `Confirma`, so reversals get the list without separate code. Only the frame's title depends on `modo`, saying payments or reversals. The amounts are shown as entered in both cases, without a sign, because a window handles a single kind of operation and its total is never mixed. The rows belong to the dialog object, so a newly built window starts from zero, which is what "since it was opened" should mean.

Tests can use `ScriptedPrompts` and read the list by its object name. The main one posts two operations and checks both rows, the count and the total, using an amount above a thousand so that a sum taken from formatted text would fail. Another has the server refuse a posting and checks that no row appears. A third posts one of the types that lead to the cheque question, answers No and expects the row to be there. Checking the title in each mode completes the set.

@@ -2,9 +2,9 @@
  * Builds four modal dialogs that post cash movements and registers them with the menu. They follow
  * one path: Confirma reads the amount, asks the user, and hands a server function's SELECT with
  * its named values to posta, which shows the error and returns false if the call throws. Only when
- * posta returns true does the dialog close or, for TfrmPgtDiv, clear itself for the next entry, so
- * a refused posting leaves what was typed. File-local helpers supply the amount field, its checks
- * and the button bar.
+ * posta returns true does the dialog close or, for TfrmPgtDiv, list the operation under its fields
+ * and clear itself for the next entry, so a refused posting leaves what was typed. File-local
+ * helpers supply the amount field, its checks, the button bar and the list of what was posted.
  */
 #include "cashdesk/OutrosMovimentos.h"
 
@@ -23,9 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +104,72 @@
     e->setAlignment(Qt::AlignRight);
     conectaSaidaValor(e);
     return e;
+}
+
+// The columns of the list of posted operations, in the order shown.
+enum ColunaLancado { ColConta, ColDocumento, ColEmpresa, ColValor };
+
+// One operation the server has accepted, as the list shows it.
+struct Lancado {
+    QString conta;
+    QString documento;
+    QString empresa;
+    db::Money valor;
+};
+
+// The count and the total under the list. The sum is taken from the amounts the rows carry, never
+// from the text they show, which has its thousands grouped.
+void mostraTotalLancado(const QTreeWidget& lista, QLabel& rotulo)
+{
+    db::Money total;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        total += db::Money::fromVariant(lista.topLevelItem(i)->data(ColValor, Qt::UserRole));
+    rotulo.setText(QStringLiteral("Lançamentos: %1    Total: %2").arg(lista.topLevelItemCount()).arg(FormataMoeda(total)));
+}
+
+// The frame with the operations posted since the dialog opened, empty at first. anotaLancado finds
+// the list and the label by their object names.
+QGroupBox* quadroLancados(QWidget* dono, const QString& titulo)
+{
+    auto* quadro = new QGroupBox(titulo, dono);
+    auto* layout = new QVBoxLayout(quadro);
+    auto* lista = new QTreeWidget(quadro);
+    lista->setObjectName(QStringLiteral("LstLancados"));
+    lista->setHeaderLabels({QStringLiteral("Conta"), QStringLiteral("Documento"), QStringLiteral("Empresa"),
+                            QStringLiteral("Valor")});
+    lista->headerItem()->setTextAlignment(ColValor, Qt::AlignRight | Qt::AlignVCenter);
+    // The account takes the width the other columns leave.
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(ColConta, QHeaderView::Stretch);
+    lista->setRootIsDecorated(false);
+    lista->setMinimumSize(520, 130);
+    // Only to be read: without focus it stays out of the Tab order between the amount and the
+    // confirming button.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(lista);
+    auto* rotulo = new QLabel(quadro);
+    rotulo->setObjectName(QStringLiteral("LblTotalLancado"));
+    rotulo->setAlignment(Qt::AlignRight);
+    layout->addWidget(rotulo);
+    mostraTotalLancado(*lista, *rotulo);
+    return quadro;
+}
+
+// Adds a posted operation to the dialog's list and brings the total up to date.
+void anotaLancado(const QWidget& dialogo, const Lancado& lancado)
+{
+    auto* lista = dialogo.findChild<QTreeWidget*>(QStringLiteral("LstLancados"));
+    auto* rotulo = dialogo.findChild<QLabel*>(QStringLiteral("LblTotalLancado"));
+    auto* item = new QTreeWidgetItem(
+        lista, QStringList{lancado.conta, lancado.documento, lancado.empresa, FormataMoeda(lancado.valor)});
+    item->setData(ColValor, Qt::UserRole, lancado.valor.toVariant());
+    item->setTextAlignment(ColValor, Qt::AlignRight | Qt::AlignVCenter);
+    // A long account name may be cut by the column.
+    item->setToolTip(ColConta, lancado.conta);
+    lista->scrollToItem(item);
+    mostraTotalLancado(*lista, *rotulo);
 }
 
 }  // namespace
@@ -133,6 +202,10 @@
     EdtValor = campoValor(this);
     form->addRow(QStringLiteral("Valor"), EdtValor);
     layout->addLayout(form);
+    // Shown from the start, still empty, so that the buttons under it do not move at the first
+    // posting.
+    layout->addWidget(quadroLancados(this, modo == 0 ? QStringLiteral("Pagamentos lançados nesta janela")
+                                                     : QStringLiteral("Estornos lançados nesta janela")));
     BtnConfirma = barraConfirma(*this, *layout);
     connect(BtnConfirma, &QPushButton::clicked, this, &TfrmPgtDiv::Confirma);
     // The two radio buttons share a parent, so Qt unchecks one when the other is checked; watching
@@ -246,6 +319,11 @@
                 {"VALOR", valor->toVariant()}, {"NUMNF", nota ? QVariant(numNF) : QVariant()},
                 {"NOMEMP", nota ? QVariant(EdtNomEmp->text()) : QVariant()}}))
         return;
+    // Listed as soon as the server has accepted it, whatever is answered about the cheques, and
+    // while the fields still hold the operation. It shows what was sent: no invoice, no company.
+    anotaLancado(*this, {wwDbCbConta->currentText(),
+                         nota ? QStringLiteral("NF %1").arg(numNF) : QStringLiteral("Talão de Caixa"),
+                         nota ? EdtNomEmp->text() : QString(), *valor});
     // The question comes after the posting has succeeded and only for these types in payment mode;
     // declining it or closing the cheque dialog does not undo the payment.
     static const QStringList devolucoes{"DM", "DT", "DL", "DP", "DF"};
